A run that goes past its deadline kills only the process that was forked. When that process is strace, a wrapper such as unshare, or another launcher, the program beneath it can go on running after the test has finished. A run abandoned by an exception, for example one thrown by onStart, is neither killed nor reaped.

In both cases the forked process should be ended together with the descendants still beneath it, and then reaped, so that a failed run does not burden the tests after it. Runs that end by themselves should give the results they give now.

The present deadline handling in Exchange comes down to one call, kill(child, SIGKILL). The child is whatever the fork became, and that is not always the program under test. RunOptions lets a test ask for strace through traceCalls or inject, or put its own words in front through wrapper, and the program can also run under Wine or an emulator. In several of these cases the process that misbehaves is a descendant of child, not child itself.

SIGKILL does not travel down a process tree. Suppose unshare forks, so that it is process 100 and the program that never ends is process 101. Today the deadline kills 100, the loop sees it end and Exchange returns. Process 101 gets a new parent and keeps running, so it can take processor time from every later test on the machine. With the new behaviour the tree is found to be 100 and 101, and both are killed.

The second weakness is in RunProgram. After the fork, child is a bare pid_t, and only the wait4 call in Exchange ever reaps it. The sibling that switches blocking is built in between, options.onStart runs there, and Exchange itself grows strings. Any of these can throw, and an exception skips wait4 altogether. If onStart throws while child is 200, process 200 is today left to itself and stays unreaped at least until the test process goes. It should be killed and waited for while the exception passes.

Both weaknesses have the same cause: nothing owns the started process. I therefore want a small class, RunningProgram, that holds the process from the fork until it is reaped. It offers Reap for the normal end and Kill for the deadline, and its destructor deals with a process that was never reaped. This follows the way the file already looks after resources, since the streams passed to Exchange are moved in as owning objects.

The obvious way to reach the descendants is to give the child its own process group and signal the group. I decide against it because it changes every run in order to help the failing ones. The program would no longer be in the group of the tests, so an interrupt typed at the terminal would not reach it. These tests run the program as a user or a script would, so I prefer to leave its surroundings alone and do extra work only when something has gone wrong.

Instead I find the descendants through /proc, which this code already relies on: SleepsOrEnded reads the state from /proc/PID/stat. The parent's process ID is the field right after the state. I move the parsing into StatOf, which returns both values, and let SleepsOrEnded use it. Its answers stay the same: a file that cannot be read or a line without a closing parenthesis still counts as ended, and any state other than R still counts as waiting. ChildrenOf then goes through the numeric entries of /proc and keeps those whose parent matches.

A process tree can change while it is being read. If I list the children of a process that is still running, it may fork straight afterwards and the new child is missed. So KillTree stops each process before it looks for that process's children. SIGSTOP does not take effect at the instant kill returns, so Stop checks the state until it reads stopped, traced or ended. That wait has a limit of 100 checks one millisecond apart, because a process held in an uninterruptible call might not stop promptly and the cleanup must not hang on it.

The order of the kills matters too. If the root died first, its children would pass to another parent, which could reap one that had already ended, and its process ID could then be given to an unrelated process. Killing from the deepest process upwards avoids this in the ordinary case: each parent is still stopped when its children die, so they remain unreaped and their process IDs stay taken. The root comes last, so the test still sees a run ended by SIGKILL, as the comment beside the deadline promises.

Strace needs a moment's thought, because it traces the process that it started. Once strace is stopped, a SIGSTOP sent to the traced program leaves it in a tracing stop, which the state shows as a lowercase t. I accept that letter along with T, Z and X. SIGKILL ends a process in any of these stops, so the traced program does not need strace to be running in order to die.

Some processes are deliberately left out. A daemon that has detached itself no longer has the launcher as its ancestor, so the walk does not find it. For Wine that is probably the better result, since its services may be shared between runs, and the comment above Exchange already expects them to outlive a program. For the same reason a run that ends normally kills nothing: once Reap has succeeded, the destructor returns at once.

Reap keeps the sequence that Exchange has today. It calls waitid with WNOWAIT, reads the write calls while the kernel still has the counts, and then calls wait4. Exchange keeps its loop, its deadline and its message, and it now asks the RunningProgram object instead of using the process ID directly. The Ending it returns is filled in the same way, so the exit status, the memory peak and writeCalls of a normal run do not change.

The destructor must not throw, because it usually runs while another exception is passing. KillTree allocates a vector and reads files, so it could fail when memory is short. In that case the destructor falls back to killing the one process it knows, which is still valid because it has not been reaped. It then calls waitpid and repeats the call only when a signal interrupts it. If /proc cannot be listed at all, the tree is just the root, and the deadline does what it does today.

The place of construction matters as well. The object has to be built after the branch that the child takes, so that the child never holds it, and before the sibling, so that a failure to start the sibling is covered. Objects are destroyed in reverse order, so the sibling ends first and the process tree goes after it. The signature of RunProgram and everything in the header stay as they are. A caller notices a difference only when a run overruns or throws.

A test can pin down the exception path without waiting for the deadline. It passes an onStart that stores the process ID and throws, expects the exception to come out of RunProgram, and then expects kill with signal 0 on that process ID to fail with ESRCH. A second case with a wrapper that forks would check that the wrapped program is gone too, allowing a moment for its new parent to reap it. The deadline path uses the same KillTree, so it does not need a slow test of its own. The existing cases that read exit codes, signals and writeCalls should confirm that normal runs are unaffected.

@@ -21,9 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -120,14 +122,32 @@
   return ioctl(writeEnd.Get(), socket ? SIOCOUTQ : FIONREAD, &unread) == 0 && unread == 0;
 }
 
-// Whether the process sleeps in a system call, waiting (its state in
-// /proc/PID/stat is S), or has ended.
+// What /proc/PID/stat says of a process: the letter of its state, and the
+// process it is a child of.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Nothing where there is no such process. The name, in parentheses, may hold
+// anything: the fields are those after the last closing one.
+std::optional<ProcessStat> StatOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const std::size_t name = line.rfind(')');
+  if (name == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// Whether the process sleeps in a system call, waiting (it is not running,
+// state R), or has ended.
 bool SleepsOrEnded(pid_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-  std::string stat;
-  if (!std::getline(file, stat)) return true;
-  const std::size_t name = stat.rfind(')');
-  return name == std::string::npos || name + 2 >= stat.size() || stat[name + 2] != 'R';
+  const std::optional<ProcessStat> stat = StatOf(process);
+  return !stat || stat->state != 'R';
 }
 
 // Appends what can be read now, and closes the descriptor at its end.
@@ -169,6 +189,91 @@
   return -1;
 }
 
+// The children of a process, those that have ended and are not yet reaped
+// among them; none where /proc cannot be read.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  namespace fs = std::filesystem;
+  std::vector<pid_t> children;
+  std::error_code failed;
+  for (fs::directory_iterator entry("/proc", failed), end; entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t process = std::stoi(name);
+    const std::optional<ProcessStat> stat = StatOf(process);
+    if (stat && stat->parent == parent) children.push_back(process);
+  }
+  return children;
+}
+
+// Stops a process and waits until it has stopped (T, or t when it is traced)
+// or ended (Z, X), so that it starts no other. The wait is bounded: a process
+// held in the kernel may stop only much later.
+void Stop(pid_t process) {
+  if (kill(process, SIGSTOP) != 0) return;
+  static const std::string stopped = "TtZX";
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::optional<ProcessStat> stat = StatOf(process);
+    if (!stat || stopped.find(stat->state) != std::string::npos) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills a process and its descendants: SIGKILL given to strace, a launcher
+// or a wrapper alone would leave the program it started running.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    Stop(tree[at]);
+    const std::vector<pid_t> children = ChildrenOf(tree[at]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  // The deepest first: a parent that is stopped reaps nothing, so the number
+  // of a child that has ended is not given to another process meanwhile.
+  for (auto process = tree.rbegin(); process != tree.rend(); ++process) kill(*process, SIGKILL);
+}
+
+// The started process, until it is reaped. Where something throws before
+// that, it is killed with its descendants, and reaped, when this goes.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t process) : process_(process) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (reaped_) return;
+    try {
+      KillTree(process_);
+    } catch (const std::exception&) {
+      kill(process_, SIGKILL);
+    }
+    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  [[nodiscard]] pid_t Process() const { return process_; }
+
+  // Kills it with its descendants; it is still to be reaped.
+  void Kill() const { KillTree(process_); }
+
+  // Reaps the process if it has ended, and says whether it did. It is seen
+  // to have ended before it is reaped, so that what the kernel counted of it
+  // can still be read.
+  bool Reap(Ending& ending) {
+    siginfo_t info{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == process_;
+    if (!ended) return false;
+    ending.writeCalls = WriteCallsOf(process_);
+    reaped_ = wait4(process_, &ending.status, 0, &ending.usage) == process_;
+    return reaped_;
+  }
+
+ private:
+  pid_t process_;
+  bool reaped_ = false;
+};
+
 // How long a run may take before it is taken for one that never ends. A
 // program started under Wine, and 32-bit Wine under an emulator, can take
 // minutes to start on a busy machine: a short limit would end runs that
@@ -179,7 +284,8 @@
 // the program has ended. The output is gathered until then, not until the
 // pipes close: under Wine, services the program starts may keep them open.
 // The repeated part of the input is made a block at a time, never whole.
-Ending Exchange(pid_t child, const RunOptions& options, Streams streams, RunResult& result) {
+Ending Exchange(RunningProgram& program, const RunOptions& options, Streams streams,
+                RunResult& result) {
   for (const Descriptor* descriptor : {&streams.in, &streams.out, &streams.err}) {
     if (descriptor->Open()) {
       fcntl(descriptor->Get(), F_SETFL, fcntl(descriptor->Get(), F_GETFL) | O_NONBLOCK);
@@ -191,27 +297,20 @@
   bool tailQueued = false;
   std::size_t laterPieces = 0;
   // A guard against a program that never ends, not a measure of speed: the
-  // test then sees it ended by SIGKILL.
+  // test then sees it ended by SIGKILL, and its descendants are killed too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(DeadlineMinutes);
   bool killed = false;
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline && !killed) {
       std::fprintf(stderr, "the program had not ended after %d minutes: killed\n", DeadlineMinutes);
-      kill(child, SIGKILL);
+      program.Kill();
       killed = true;
     }
-    // Seen to have ended before it is reaped, so that what the kernel counted
-    // of it can still be read.
-    siginfo_t info{};
-    const bool ending_now =
-        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == child;
-    if (ending_now) ending.writeCalls = WriteCallsOf(child);
-    const bool ended = ending_now && wait4(child, &ending.status, 0, &ending.usage) == child;
+    const bool ended = program.Reap(ending);
     // A program that has not ended, nor waits, is still making its output.
     const bool inputWaits = options.inputDoesNotBlock || options.blockingSwitched;
     const bool outputWaits = options.outputDoesNotBlock || options.blockingSwitched;
-    const bool waits = ended || !(inputWaits || outputWaits) || SleepsOrEnded(child);
+    const bool waits = ended || !(inputWaits || outputWaits) || SleepsOrEnded(program.Process());
     if (waits || !outputWaits) Drain(streams.out, result.out);
     Drain(streams.err, result.err);
     if (ended) return ending;
@@ -647,6 +746,9 @@
     BecomeProgram(options, std::move(words),
                   OpenProgramEnds(options, in, out, err, inFile.Path(), outFile.Path()));
   }
+  // Owned from here on, before anything that may throw: a run that is given
+  // up leaves neither the process nor its descendants behind.
+  RunningProgram program(child);
   // The program's ends are the program's now; a sibling's copies of them
   // switch until the run has ended.
   const BlockingSwitch sibling(options.blockingSwitched
@@ -659,7 +761,7 @@
   if (options.onStart) options.onStart(child);
   RunResult result;
   const Ending ending =
-      Exchange(child, options,
+      Exchange(program, options,
                Streams{std::move(in.write), std::move(out.read), std::move(err.read)}, result);
   Collect(options, ending, outFile.Path(), traceFile.Path(), result);
   return result;
